The full-screen client test covers a single round: F9 fills the screen, and F9 again, typed with the pointer still in the middle, brings the graphics back. A client that manages this only once, or that answers the second F9 only when the pointer has not moved, would still pass. Please also cover going to full screen and back a second time with the same client, and leaving full screen with the pointer over the place where the main window's menu bar lies covered. Both should hold to the checks the present round makes, and that round must stay covered.

The present test is one long body. It starts a client, keeps the settled picture of the graphics area in before, records where that area and the main window are, and moves the pointer to the middle of the area. Then it types F9, checks the window over the screen, types F9 again and checks that the graphics are back. The checks are good ones, but they run for only one sequence of events.

Two things a user does all the time are therefore untested. One is going to full screen more than once in a session. The switch takes the graphics out of one window and puts them in another, so state left over from the first round is a likely way for the second to go wrong. The other is moving the pointer while the graphics fill the screen. The present test says itself that the second F9 comes with the pointer where it was, so it only shows that F9 is answered at that one spot.

A concrete case shows the gap. Suppose the graphics area is at x 200, y 100 and measures 900 by 700. The pointer goes to 650, 450 before the first F9 and is still there for the second. If the client forgot its F9 binding after the first return, the present test would pass, because it types no third F9. With a second round the third F9 would bring no full-screen window, and the wait for that window would fail.

The pointer case works the same way. With the main window at 0, 0, a point 150 pixels right and 11 down is 150, 11, which probably lies in the menu bar. While the window covers the screen, a key typed there should go to that window, since it is on top. If it went to the covered main window instead, the graphics would stay where they are, and today no check would notice.

I do not want to copy the body twice. The checks for "fills the screen" and "is back at its place" have to be the same in each case, and copies would drift apart. A test fixture suits this: it holds the client as a member, which starts it, its SetUp records the state before any F9, and the steps become member functions that each test calls in the order it needs. The fixture takes the name FullScreenClient, so the present test keeps its full name and any filter that selects it still works.

Simply making the present test longer is the other obvious choice. Then a failure in the first round would hide whether leaving from another place works, and the test's name would no longer say what it checks. Separate tests cost one more client start each, which I accept because each then begins from a clean state.

I split the sequence into three steps: F9 fills the screen, F9 brings the graphics back, and the picture is as before. The picture check has to stand apart from the return because of the pointer case. There the pointer ends up over the real menu bar once the covering window is gone, and something that pops up under it could lie over the graphics area. So that test moves the pointer back to the middle of the area before it takes the picture, which is also where the pointer rests in the other tests.

Moving the pointer into the middle becomes part of SetUp. In the present test nothing happens between recording the main window's place and that move except the move itself, so the first F9 still finds the pointer in the same spot. In the two-round test I do not move the pointer between rounds. It should still be in the middle of the area after the return, which is what a user gets who just keeps pressing F9.

Fatal assertions need some care once they sit in helper functions, because ASSERT_TRUE returns only from the function it stands in. If the full-screen window never came, a test would otherwise go on and type the next F9 into the wrong state. Wrapping the two F9 steps in ASSERT_NO_FATAL_FAILURE ends the test there. In SetUp no wrapper is needed, since the framework does not run a test body after a fatal failure in SetUp.

The wait for the return is an expectation that does not stop the test, and I leave it so: the picture and the client's error output are still useful when the place is wrong. In the two-round loop, however, a failed first round would make the second one misleading, because F9 would then toggle from an unknown state. So the loop stops as soon as the test has a failure. A SCOPED_TRACE names the round, and each round's picture gets its own name, so the first is not overwritten by the second.

The limits stay as they are. The returned picture may differ from before by at most 1 in any colour channel, and the client must still be running at the end. Each return is compared with the picture from before the first F9, so a small shift that builds up from round to round cannot pass by being measured against the previous round.

What the tests should pin down is then clear: the same client fills the screen and gives it back twice, and F9 is answered over the covered menu bar as well as in the middle. I do not compare the two full-screen pictures with each other. The wait for the full-screen view ends as soon as enough of the model shows, so a capture at that moment might catch an unfinished drawing, and a comparison would fail for reasons unrelated to F9. The comment at the top of the file should mention both new situations, since it describes what is covered.

@@ -2,7 +2,8 @@
 // own X server (no window manager).  F9 typed with the pointer in the
 // graphics area puts the graphics in a window over the whole screen; F9
 // there brings them back into the main window, at the place and size they
-// had, drawn as before.
+// had, drawn as before; the same a second time, and with the pointer over
+// the place of the main window's covered menu bar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,25 +57,44 @@
   });
 }
 
-TEST(FullScreenClient, F9FillsTheScreenWithTheGraphicsAndF9AgainBringsThemBack) {
-  qtest::UserClient c(qtest::Build_all_parts);
+// A client that has played its start file, the pointer in the middle of its
+// graphics area: what the area shows and where it is before any F9.
+class FullScreenClient : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Moves the pointer to (x, y) on the screen; true when it was done.
+  bool point_at(int x, int y) const {
+    return qtest::xdotool_on(display,
+                             {"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+  }
+  // The steps of a test, each checking what it leaves on the screen.
+  void f9_fills_the_screen();
+  void f9_brings_them_back();
+  void drawn_as_before(const std::string &name);
+
+  qtest::UserClient c{qtest::Build_all_parts};
+  std::string display;
+  qtest::Pixels before;
+  Area window;
+  qtest::Toplevel_rect main_window;
+};
+
+void FullScreenClient::SetUp() {
   ASSERT_TRUE(c.xvfb.ok());
   ASSERT_TRUE(c.played()) << c.record() << c.client->err();
-  const qtest::Pixels before = c.settled("before");
+  before = c.settled("before");
   ASSERT_TRUE(before.ok());
-  const std::string display = c.xvfb.display();
-  Area window;
+  display = c.xvfb.display();
   ASSERT_TRUE(qtest::graphics_window_rect(display, &window.x, &window.y, &window.w, &window.h));
   ASSERT_LT(window.w, 1280) << "the graphics area lies inside the main window";
-  qtest::Toplevel_rect main_window;
   ASSERT_TRUE(qtest::viewable_window_rect(display, "Quivane", &main_window));
+  ASSERT_TRUE(point_at(window.x + window.w / 2, window.y + window.h / 2));
+}
 
-  // F9 with the pointer in the middle of the graphics area: a window over
-  // the whole screen shows the model larger, on the graphics' background,
-  // over the main window's menu bar.
-  ASSERT_TRUE(qtest::xdotool_on(display, {"mousemove", "--sync",
-                                          std::to_string(window.x + window.w / 2),
-                                          std::to_string(window.y + window.h / 2)}));
+// F9 with the pointer in the graphics area: a window over the whole screen
+// shows the model larger, on the graphics' background, over the main
+// window's menu bar.
+void FullScreenClient::f9_fills_the_screen() {
   ASSERT_TRUE(qtest::xdotool_on(display, {"key", "F9"}));
   qtest::Toplevel_rect full;
   ASSERT_TRUE(qtest::wait_for_viewable_window(display, Full_window, &full, 60000))
@@ -85,8 +105,11 @@
                                                   off_background(before) * 5 / 4); },
       60000))
       << "the model is drawn larger over the whole screen";
+}
 
-  // F9 again, the pointer where it was: in the window over the screen.
+// F9 again, the pointer in the window over the screen: that window goes and
+// the graphics area is where it was.
+void FullScreenClient::f9_brings_them_back() {
   ASSERT_TRUE(qtest::xdotool_on(display, {"key", "F9"}));
   Area now;
   EXPECT_TRUE(qtest::wait_for_screen(
@@ -99,9 +122,39 @@
       },
       60000))
       << "the graphics area is at " << now.text() << ", was at " << window.text();
-  const qtest::Pixels back = c.settled("back");
+}
+
+// The graphics area shows what it showed before the first F9 (the picture
+// kept as name).
+void FullScreenClient::drawn_as_before(const std::string &name) {
+  const qtest::Pixels back = c.settled(name);
   EXPECT_LE(qtest::largest_difference(back, before), 1) << "drawn as before";
   EXPECT_TRUE(c.client->running()) << c.client->err();
 }
 
+TEST_F(FullScreenClient, F9FillsTheScreenWithTheGraphicsAndF9AgainBringsThemBack) {
+  ASSERT_NO_FATAL_FAILURE(f9_fills_the_screen());
+  ASSERT_NO_FATAL_FAILURE(f9_brings_them_back());
+  drawn_as_before("back");
+}
+
+TEST_F(FullScreenClient, F9FillsTheScreenASecondTimeAndBringsTheGraphicsBack) {
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(f9_fills_the_screen());
+    ASSERT_NO_FATAL_FAILURE(f9_brings_them_back());
+    drawn_as_before("back" + std::to_string(round));
+    if (HasFailure()) return;  // the next F9 would start from an unknown state
+  }
+}
+
+TEST_F(FullScreenClient, F9OverTheCoveredMenuBarBringsTheGraphicsBack) {
+  ASSERT_NO_FATAL_FAILURE(f9_fills_the_screen());
+  ASSERT_TRUE(point_at(main_window.x + 150, main_window.y + 11));
+  ASSERT_NO_FATAL_FAILURE(f9_brings_them_back());
+  // Off the menu bar, so that nothing it may show lies over the graphics.
+  ASSERT_TRUE(point_at(window.x + window.w / 2, window.y + window.h / 2));
+  drawn_as_before("back");
+}
+
 }  // namespace
